In the converter's windowed mode, the busy message is repainted for each new text it is given. A long pass may send one text per record, so a large batch can spend time painting texts that nobody can read. Limit how often these updates repaint the message, while keeping the first text prompt and the text behind a question box current, so that the time goes to the conversion.

The windowed start-up creates a plain `QtUserDialogs` and installs it with `SetUserDialogs`, unless the platform is headless. While it is installed, each `SetBusyText` call goes straight to that object, which sets the label of the busy form and repaints it. The user-dialog interface allows a caller to send a text once per record, so the number of repaints follows the number of records and not what an operator can read. This is a place in start-up where a choice made once affects the cost of work done per record.

I put the limit in a small subclass, `PacedUserDialogs`, which start-up creates in place of `QtUserDialogs`. The alternative is to limit the rate inside `QtUserDialogs` itself, but that class belongs to the shared code, and other programs probably rely on each text appearing at once. Because the subclass is still a `QtUserDialogs`, the expression that chooses between it and `batchDialogs` needs no change. Headless runs still get `batchDialogs`, so they are unaffected. I use `std::chrono::steady_clock`, since a change of the system time must not freeze the message or release a burst of repaints.

The interval is 100 ms, counted from the end of the last repaint made by `SetBusyText`, so a slow repaint cannot use up the whole interval by itself. Suppose a pass sends 5,000 texts evenly over two seconds. Today that means 5,000 repaints; with the limit it is about 20. For a smaller case, take texts arriving 0, 40 and 120 ms after the form appears, with negligible painting time. Today all three are painted. With the limit, the first is painted at once, the second is only stored, and the third is painted and replaces the stored one.

Skipping texts must not leave a misleading message on the screen. `ShowBusy` clears the time limit, so the first update after the form appears is painted immediately. `Ask` paints a stored text before it opens its box, because the operator may read the busy message while deciding on an answer. In the example above, a question asked at 50 ms therefore has the second text behind it. `HideBusy` discards the stored text, so it cannot turn up in the next busy form. One delay remains: if a pass sends a text inside the interval and then works on without sending another or asking anything, the form keeps the slightly older text until it is hidden. I accept that, because a timer would need the event loop, which probably does not run freely during a pass.

The subclass is local to this source file, so a unit test cannot construct it directly. The behaviour worth pinning down is the sequence above: immediate first text, stored second text, and the stored text painted before a question. If the class is ever needed by another program, it should move to a header and take its clock as a parameter, so that those cases can be tested without waiting.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 #include "converter/app/frmMainForm.h"
 
 namespace plox::vorel200 {
+
+namespace {
+
+// The window's dialogs, with the updates of the busy message painted at most once per interval: a
+// long pass may give a new text for every record, far more often than anybody can read.
+class PacedUserDialogs final : public QtUserDialogs {
+ public:
+  int Ask(const DialogRequest& request) override {
+    // The message behind the box is the latest one given.
+    if (waiting_) QtUserDialogs::SetBusyText(*waiting_);
+    waiting_.reset();
+    return QtUserDialogs::Ask(request);
+  }
+  void ShowBusy(const std::string& caption, const std::string& text) override {
+    waiting_.reset();
+    nextPaint_ = Clock::time_point{};
+    QtUserDialogs::ShowBusy(caption, text);
+  }
+  void HideBusy() override {
+    waiting_.reset();
+    QtUserDialogs::HideBusy();
+  }
+  void SetBusyText(const std::string& text) override {
+    if (Clock::now() < nextPaint_) {
+      waiting_ = text;
+      return;
+    }
+    waiting_.reset();
+    QtUserDialogs::SetBusyText(text);
+    nextPaint_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point nextPaint_{};
+  std::optional<std::string> waiting_;  // given since the last painting, not painted yet
+};
+
+}  // namespace
 
 int RunVorel200(int argc, char** argv) {
   if (auto error = ApplyProgramFolderFromEnvironment()) {
@@ -48,7 +91,7 @@
   // Without a person to answer (offscreen), boxes go to standard error and questions take their
   // default, so that nothing waits for ever.
   BatchUserDialogs batchDialogs;
-  QtUserDialogs qtDialogs;
+  PacedUserDialogs qtDialogs;
   SetUserDialogs(HeadlessPlatform() ? static_cast<IUserDialogs*>(&batchDialogs) : &qtDialogs);
   InstallDesktopHelpOpener();
 
